Several search tests accept a run by its match and section counts. A match recorded at the wrong offset, or with the wrong text, would still pass the literal table, the sectioning test and the test of equally sized files. The windowed test compares start offsets between two ways of reading, but not with the known content, and its file is one long line. Please make these tests, and the line, hex and large-file ones, state where matches lie in the file. Also cover list items searched together and one by one, and line numbers in a windowed file of many lines.

The weakness is the same in several places: a test runs a search over text whose content is fully known, and then asks how many matches there are. In the literal table the last checks on `a.txt` are the count, the name in `Matched` and `SectionCount()`. A count is a weak statement about a search, because the results exist so that someone can go to a match, and for that the offsets and the text have to be right.

Take the plain case of that table, where `a.txt` is "cat\nConcat\nCAT dog\n". The present lines expect 3 matches and 3 sections. If the second match were recorded at 4 to 7, which is "Con", both numbers would still be 3 and the case would pass. With the places stated, the case expects "0-3 cat", "7-10 cat" and "11-14 CAT", so the wrong record fails and the failure message names the offset.

I want one form for this, since writing out `Sections(i)->Matches(j)` with three getters in each test would bury the expectation. The fixture already inherits `Counts` and `Matched`, which sum up a run in a value that can be compared in one line. A third helper in the same spirit fits: `Places` takes the outcome and a file name and gives one string per kept match, with start, stop and text. It belongs in `SearchRun` and not in the base class, because the base is declared in a header and nothing outside these tests needs it here.

A missing record needs a visible answer. If `Places` returned an empty list for it, a test that expects no matches would pass for a file that was never recorded. It therefore returns the single entry "(no record)", which equals no real expectation. An existing record without kept sections gives an empty list, and that is what the quick case of the table expects, next to its section count of 0.

The stop offset is exclusive. `TResultsMatch` has `FileStart` and `FileStop`, and the hex test shows the convention for sections: the row is 32 to 48 for sixteen bytes. The four bytes searched for begin at 37, so the match has to be 37 to 41. I check these two numbers directly in the hex test and leave the text out, because how a hex match presents its text is not something this test has established.

The line test already pins one offset, 23 for the second match of the fourth line, computed from the lengths of the lines before it. I add the full list there. With "\r\n" after the first line, "Concat" begins at 5 and its match is 8 to 11, while the fourth line gives 15 to 18 and 23 to 26. An engine that counted the two-character break as one byte would be off by one from the second line on.

The sectioning test cuts the same text by two patterns and expects 2 sections and 3 matches from both. The two ways ought to agree on more than that, since the words do not move: the matches are at 3, 23 and 27 whichever way the text is cut. I state these once for both cases, and I also check that the sections hold 1 and 2 matches. That check indexes the sections, so the section count has to become an assertion that stops the test.

The test of equally sized files is where counts are weakest, because its purpose is to show that nothing learnt from one file steers the next. For "b.*" the two files give 1 and 1, and a start remembered from the first file could leave that count alone. The true places are 4 to 9 with "bcdef" in the first and 1 to 9 with "bcdefxyz" in the second. Stating both makes a stale start visible. The counts stay in the table, since they also check what the record reports without looking at its sections.

The windowed test compares the start offsets of each windowed run with those of the run read whole. That proves agreement, not correctness, and the whole run itself is only held to 1302 matches. Its content is generated, so the expected starts can be generated too: 262140, 1048570 and the letter positions, sorted. Each match must be one byte long at a "Q" and ten bytes long otherwise. I use offsets only there, because a list of 1302 strings would add nothing.

The comparison loop in that test has a second soft spot. It walks the matches of one result and uses the same index in the other, after asserting only the totals and the number of sections. If matches were distributed differently over the sections, the index could run past the end of a vector. I assert the match count of each section before going into it, and compare the stop offsets along with the starts.

That file holds no line break, so it says nothing about line numbers when a window moves. A separate test covers this with 20000 lines of which every thousandth holds "cat", once with "\n" and once with "\r\n". With "\n" each line takes 16 bytes, so line 1000 begins at 15984 and its match is at 15996 to 15999. With "\r\n" a line takes 17 bytes and the same match is at 16995 to 16998. Both files are above the 65536 bytes used as the in-memory limit, and the same expectations apply to the run in memory and the run through the window.

List searches are the other case worth adding, because items can be searched for together or one after another and `Concurrent` chooses between them. A search changes nothing in the text, so both ways should find the same places. How the record orders matches of different items in one line when they come from separate passes is probably a matter of the step lists, and I do not want to fix that here. The test therefore compares multisets, which ignore the order but still notice a match that is missing or recorded twice. It also swaps the items, so that neither order is favoured.

For the larger files I compare the places of the two ways of reading, in addition to their counts. Absolute numbers I give for `late.bin` and `plain.txt` alone, as both are single-byte text of 102400 bytes that begins and ends with "cat": 0 to 3 and 102397 to 102400. The UTF-16 file is held only to the agreement between the two ways, since this test does not establish how offsets are expressed for it. The absolute check applies when binary files are skipped, like the count check beside it.

All of this rests on the documented behaviour of the results classes: sections sorted by offset, and every match kept up to a limit of 100000, which none of these files comes near. No existing expectation is loosened. What still has to be confirmed by a run is that the engine meets the sharper ones; if one fails, it points at a real disagreement about a position, which the counts alone would have let through.

@@ -1,6 +1,11 @@
 // Runs of search, find and stats actions over small folders: what the
 // results hold per file, in each mode.
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,30 @@
 namespace scandroft::test {
 namespace {
 
-// Adds nothing to the base fixture but the name of the suite. Two of the base's helpers sum up a
-// run: Counts maps each file's path below Dir to its number of matches, and Matched joins the
-// names of the files found with commas.
-class SearchRun : public TRunTest {};
+// Matches as "start-stop text": the offsets are those in the file, stop is the first one after the
+// match.
+using TPlaces = std::vector<std::string>;
+
+// Two of the base's helpers sum up a run: Counts maps each file's path below Dir to its number of
+// matches, and Matched joins the names of the files found with commas. Places adds to them where
+// the matches of one file lie and what they hold.
+class SearchRun : public TRunTest {
+ protected:
+  // The matches kept for the file name (below Dir), in the order of its record. A file without a
+  // record gives "(no record)", so that it is not taken for one without matches.
+  TPlaces Places(const TRunOutcome& outcome, const char* name) {
+    TResultsFile* file = Record(outcome, Dir / name);
+    if (!file) return TPlaces{"(no record)"};
+    TPlaces places;
+    for (int i = 0; i < file->SectionCount(); ++i)
+      for (int j = 0; j < file->Sections(i)->MatchCount(); ++j) {
+        const TResultsMatch* m = file->Sections(i)->Matches(j);
+        places.push_back(std::to_string(m->FileStart()) + "-" + std::to_string(m->FileStop()) + " " +
+                         WideToUtf8(m->Text()));
+      }
+    return places;
+  }
+};
 
 // CountA and SectionsA are what a.txt must give; b.txt holds no match in any of the cases.
 struct TSearchCase {
@@ -30,14 +55,16 @@
   TExecutionMode Mode;
   int CountA;
   int SectionsA;  // -1: not checked
+  TPlaces PlacesA;  // the matches kept for a.txt
 };
 
 TEST_F(SearchRun, LiteralMatchesPerFileAndModeTable) {
+  // The lines of a.txt begin at 0, 4 and 11, and "Concat" holds its match 3 characters in.
   const TSearchCase cases[] = {
-      {"plain", false, emPreview, 3, 3},
-      {"whole words", true, emPreview, 2, 2},
-      {"quick keeps counts only", false, emQuick, 3, 0},
-      {"execute as preview", false, emExecute, 3, 3},
+      {"plain", false, emPreview, 3, 3, {"0-3 cat", "7-10 cat", "11-14 CAT"}},
+      {"whole words", true, emPreview, 2, 2, {"0-3 cat", "11-14 CAT"}},
+      {"quick keeps counts only", false, emQuick, 3, 0, {}},
+      {"execute as preview", false, emExecute, 3, 3, {"0-3 cat", "7-10 cat", "11-14 CAT"}},
   };
   // Without case all three lines match once, so matches and sections are both 3. Whole words drop
   // "Concat", which leaves 2. A quick run still counts 3 but records no section.
@@ -54,6 +81,7 @@
     TResultsFile* a = Record(out, Dir / "a.txt");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->SectionCount(), c.SectionsA);
+    EXPECT_EQ(Places(out, "a.txt"), c.PlacesA);
     // A search writes nothing, so even an execute run has nothing to undo.
     EXPECT_FALSE(out.UndoRecord);
   }
@@ -125,6 +153,8 @@
   // second match, 8 characters in, is at 23 in the file.
   EXPECT_EQ(a->Sections(2)->Matches(1)->FileStart(), 8 + 5 + 7 + 3);
   EXPECT_EQ(WideToUtf8(a->Sections(2)->Matches(0)->Text()), "CAT");
+  // Both bytes of the first line's break count, so "Concat" begins at 5 and its match at 8.
+  EXPECT_EQ(Places(out, "a.txt"), (TPlaces{"0-3 cat", "8-11 cat", "15-18 CAT", "23-26 cat"}));
 }
 
 TEST_F(SearchRun, HexSearchRowsOfSixteenBytes) {
@@ -143,6 +173,33 @@
   EXPECT_EQ(f->Sections(0)->FileStart(), 32);
   EXPECT_EQ(f->Sections(0)->FileStop(), 48);
   EXPECT_TRUE(f->Binary());
+  // The row is only what is shown around the match, which keeps its own four bytes.
+  ASSERT_EQ(f->Sections(0)->MatchCount(), 1);
+  EXPECT_EQ(f->Sections(0)->Matches(0)->FileStart(), 37);
+  EXPECT_EQ(f->Sections(0)->Matches(0)->FileStop(), 41);
+}
+
+// A search changes nothing, so the items of a list are found at the same
+// places whether they are searched for together or one after another.
+TEST_F(SearchRun, ListItemsAreFoundAtTheSamePlacesTogetherAndOneByOne) {
+  // The first and the third line hold both items, in opposite order.
+  Put("a.txt", "cat dog\nno\ndog cat\n");
+  using TItems = std::vector<std::string>;
+  using TAnyOrder = std::multiset<std::string>;
+  for (bool concurrent : {true, false})
+    for (const TItems& items : {TItems{"cat", "dog"}, TItems{"dog", "cat"}}) {
+      SCOPED_TRACE(items[0] + " first" + (concurrent ? ", together" : ", one by one"));
+      SetList(Action, atSearch, items);
+      Action.CaseSensitive = true;
+      Action.Concurrent = concurrent;
+      TRunOutcome out = Run(emPreview);
+      ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+      // In which order the record holds the matches of different items is left open here, but each
+      // of them has to be there once.
+      const TPlaces places = Places(out, "a.txt");
+      EXPECT_EQ(TAnyOrder(places.begin(), places.end()),
+                (TAnyOrder{"0-3 cat", "4-7 dog", "11-14 dog", "15-18 cat"}));
+    }
 }
 
 // FindAll asks for all items somewhere in the file, SectionFindAll for all items within one
@@ -238,8 +295,12 @@
     TRunOutcome out = Run(emPreview);
     TResultsFile* a = Record(out, Dir / "a.txt");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->SectionCount(), c.Sections);
+    ASSERT_EQ(a->SectionCount(), c.Sections);
     EXPECT_EQ(a->MatchCount(), c.Matches);
+    EXPECT_EQ(a->Sections(0)->MatchCount(), 1);
+    EXPECT_EQ(a->Sections(1)->MatchCount(), 2);
+    // The words stay where they are in the file, however it is cut.
+    EXPECT_EQ(Places(out, "a.txt"), (TPlaces{"3-6 cat", "23-26 cat", "27-30 cat"}));
   }
 }
 
@@ -288,12 +349,14 @@
     const char* A;
     const char* B;
     int CountA, CountB;
+    // A count can be right by chance when a start is carried over; the places cannot.
+    TPlaces PlacesA, PlacesB;
   } cases[] = {
-      {"b.*", true, "xyzabcdef", "abcdefxyz", 1, 1},
-      {"a\\d", false, "ab", "cd", 0, 0},
-      {"1\\d", false, "ab", "cd", 0, 0},
-      {"[0-9]+\\.[0-9]+", true, "v. 1 2.x", "1.5 and .", 0, 1},
-      {"\\w+\\(", true, "f (g) h(", "f(g) h ( ", 1, 1},
+      {"b.*", true, "xyzabcdef", "abcdefxyz", 1, 1, {"4-9 bcdef"}, {"1-9 bcdefxyz"}},
+      {"a\\d", false, "ab", "cd", 0, 0, {}, {}},
+      {"1\\d", false, "ab", "cd", 0, 0, {}, {}},
+      {"[0-9]+\\.[0-9]+", true, "v. 1 2.x", "1.5 and .", 0, 1, {}, {"0-3 1.5"}},
+      {"\\w+\\(", true, "f (g) h(", "f(g) h ( ", 1, 1, {"6-8 h("}, {"0-2 f("}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Regex);
@@ -304,6 +367,8 @@
     TRunOutcome out = Run(emPreview);
     ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
     EXPECT_EQ(Counts(out), (std::map<std::string, int>{{"a.txt", c.CountA}, {"b.txt", c.CountB}}));
+    EXPECT_EQ(Places(out, "a.txt"), c.PlacesA);
+    EXPECT_EQ(Places(out, "b.txt"), c.PlacesB);
   }
 }
 
@@ -374,6 +439,18 @@
   TResultsFile* a = Record(whole, Dir / "big.txt");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->MatchCount(), 1302);
+  // The run that the others are compared with is itself held to the places written above.
+  std::vector<std::int64_t> expected = {262140, 1048570};
+  for (int i = 0; i < 1300; ++i) expected.push_back(std::int64_t(i) * 1000 + 7);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < a->SectionCount(); ++i)
+    for (int j = 0; j < a->Sections(i)->MatchCount(); ++j) {
+      const TResultsMatch* m = a->Sections(i)->Matches(j);
+      starts.push_back(m->FileStart());
+      EXPECT_EQ(m->FileStop() - m->FileStart(), text.at(std::size_t(m->FileStart())) == 'Q' ? 1 : 10);
+    }
+  EXPECT_EQ(starts, expected);
   struct TWay {
     const char* Name;
     std::int64_t InMemoryLimit, WholeReadLimit;
@@ -394,9 +471,54 @@
     // reach into the other.
     ASSERT_EQ(b->MatchCount(), a->MatchCount());
     ASSERT_EQ(b->SectionCount(), a->SectionCount());
-    for (int i = 0; i < a->SectionCount(); ++i)
-      for (int j = 0; j < a->Sections(i)->MatchCount(); ++j)
+    for (int i = 0; i < a->SectionCount(); ++i) {
+      ASSERT_EQ(b->Sections(i)->MatchCount(), a->Sections(i)->MatchCount());
+      for (int j = 0; j < a->Sections(i)->MatchCount(); ++j) {
         EXPECT_EQ(a->Sections(i)->Matches(j)->FileStart(), b->Sections(i)->Matches(j)->FileStart());
+        EXPECT_EQ(a->Sections(i)->Matches(j)->FileStop(), b->Sections(i)->Matches(j)->FileStop());
+      }
+    }
+  }
+}
+
+// Lines are numbered and matches placed from the start of the file, not
+// from that of the window they are found in.
+TEST_F(SearchRun, LinesOfAWindowedFileKeepTheirNumbersAndPlaces) {
+  SetLiteral(Action, atSearch, "cat");
+  Core.WholeReadLimit = -1;
+  for (const std::string lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak.size() == 1 ? "one-byte breaks" : "two-byte breaks");
+    const std::string hit = "here is the cat";
+    std::string text;
+    TPlaces places;
+    std::vector<int> numbers;
+    // Every thousandth line holds a match, which gives 20 of them over more than 300000 bytes.
+    for (int line = 1; line <= 20000; ++line) {
+      if (line % 1000 == 0) {
+        const std::size_t start = text.size() + hit.find("cat");
+        places.push_back(std::to_string(start) + "-" + std::to_string(start + 3) + " cat");
+        numbers.push_back(line);
+        text += hit + lineBreak;
+      } else {
+        text += "nothing to find" + lineBreak;
+      }
+    }
+    Put("lines.txt", text);
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(windowed ? "through the window" : "in memory");
+      Core.InMemoryLimitOverride = windowed ? 1 << 16 : -1;
+      TRunOutcome out = Run(emPreview);
+      EXPECT_EQ(Places(out, "lines.txt"), places);
+      TResultsFile* f = Record(out, Dir / "lines.txt");
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->SectionCount(), int(numbers.size()));
+      for (int i = 0; i < f->SectionCount(); ++i) {
+        EXPECT_EQ(f->Sections(i)->Number(), numbers[std::size_t(i)]);
+        WideString line;
+        f->Sections(i)->Data()->GetAllText(line);
+        EXPECT_EQ(WideToUtf8(line), hit);
+      }
+    }
   }
 }
 
@@ -460,6 +582,14 @@
       EXPECT_EQ(a->SkippedBinary(), b->SkippedBinary());
       EXPECT_EQ(a->Binary(), b->Binary());
       EXPECT_EQ(a->MatchCount(), b->MatchCount());
+      EXPECT_EQ(Places(whole, f.Name), Places(windowed, f.Name));
+    }
+    // Both files are 102400 bytes of single-byte text, and the second match is their very end. The
+    // NULs on the way there must not shift it.
+    if (!searchBinary) {
+      const TPlaces ends = {"0-3 cat", "102397-102400 cat"};
+      EXPECT_EQ(Places(whole, "late.bin"), ends);
+      EXPECT_EQ(Places(whole, "plain.txt"), ends);
     }
   }
 }
